Several service tests can pass without showing what their names claim, or can go wrong on their own account.

The large query test claims to check order, yet all its matches are alike, and a failure in its reading thread ends the whole run. The refusing-destination test passes even if the destination is never reached. Failures of the hand-written destination scripts go unnoticed. The echo test reads past the end of a short stream. Storage statuses are tried only up to 1, and the unused port may be handed out again.

These tests should fail cleanly, and for the right reason.

The common fault in these tests is that a check is weaker than the name above it, or that the test's own machinery can misbehave when the library does. A suite that talks to a scripted peer is only worth something if a wrong library gives a red test with a useful message. I want to repair the places where that does not hold, and leave the expectations about the library itself as strict as they are or stricter.

The clearest case is AnswersManyMatchesInTheirOrder. It queues 5000 matches that are all named "AA" and then compares nothing but the number of PDUs, 10001. If the provider answered match 17 before match 3, the bytes would be the same as in the right order, so the test cannot see the one thing it is named for. Even a provider that sent wrong names of the same length would pass, because the contents are never looked at.

The cure is to give each match a name of its own. I number them from "0000" to "4999", by taking 10000 plus the index and dropping the first digit. Index 3 becomes "0003" and index 4999 becomes "4999". Four characters are an even length, so no padding comes in, and all pending answers keep the same size. That matters because the reader computes how many bytes to wait for by multiplying the size of one answer by kMatches.

With distinct names I can compare every pair of PDUs, command and data set, with FindAnswer for that number, and the last PDU with the final success. I prefer a comparison per match to one of the whole stream. One unequal vector of several hundred thousand bytes would say little, whereas a failure that names the match points straight at the spot. The count has to be asserted first, since the loop indexes into the list of PDUs.

The same test has a second problem in its std::thread. Peer::Receive throws when nothing comes for a long time, and an exception that leaves a thread function calls std::terminate. So a provider that stalls halfway does not fail this test; it ends the whole test program. An exception on the main thread before join does the same, because a joinable std::thread is then destroyed.

std::async with std::launch::async fits better than a try block around the lambda. The future carries the exception to get, where the test framework reports it as a failure of this test alone, and the destructor of such a future waits for the thread if the test leaves early. The returned Bytes also replace the shared variable that the thread used to write. The reader still has to run at the same time as the provider, so a deferred launch would be wrong, and I name the policy explicitly.

The second group is the destination scripts. ScriptedServer catches whatever its script throws and keeps the text until Wait is called. The three retrieval tests with scripts of their own never ask for it, so a script that breaks off is silent. Where the destination goes away after accepting, it is enough to expect an empty text from Wait. The script there only receives the request and sends the accept, and both have to succeed for the counters in the expected answers to come about.

TellsOfADestinationThatRefuses needs more than that. It expects 0xC005 with "Cannot connect to destination AE", and that is also what the provider answers when nobody listens at all. Suppose the provider had a bug and never opened the connection. Under the present lines the answer matches, the script fails with "nobody connects", and the test passes. Under the new lines Wait returns that text and the test fails. I also keep the request that the script receives and compare it with a whole association request from "US" to "DEST" for the CT class, so that the refusal is known to answer the right question.

CountsAFileThatHasGoneInTheMeantimeAsFailed has a subtler hole. Its script throws the next PDU away and replies with a release answer whatever it was. If the provider did send the instance, for example because it had kept the loaded object, that reply would not be a store response, and the instance would probably be counted as failed anyway. The expected counters {0, 0, 1, 0} would then appear for the wrong reason. I keep the PDU and expect that its type is not data, "4". I do not pin down how the association ends, since this test is about the file. I also keep the result of std::filesystem::remove, which returns false without an error when there was nothing to remove.

The variables that these scripts write are read by the test only after Wait has joined the thread, so there is no race. They are declared in front of the server, so they outlive its thread even if the test is left by an exception, because the destructor of ScriptedServer joins as well.

In the echo test the front of the sent stream is cut with an iterator at request.size(), without asking whether that many bytes came. If the library sent nothing, sent is empty and the iterator points far behind its end, which is undefined behaviour exactly when the test should fail. Taking the smaller of the two sizes gives an empty front in that case, which differs from the request and is reported normally. For a stream that is long enough, the comparison is the same as today. I considered an ASSERT on the size, but that would skip the remaining rows.

The storage test says that any status ends a store as done, yet it loops over Bytes{0, 1}. An element of Bytes has a single byte, so no status such as 0xA700 can stand in that list at all. A Write that kept only the low byte of the status would pass. I use a vector of std::uint16_t with 0, 1, 0xA700, 0xB007 and 0xC001, which covers refusal, warning and failure. The contract of Write is that it succeeds whenever there was a response and that Status tells its status, so these values must hold.

Last comes the port on which nobody is to listen. The test takes it from a Listener that is closed straight away, so it is a port that the system picked and may pick again for any other socket, even for the outgoing connection that is meant to fail. The rows that expect 0xC005 could then meet a live socket by chance. FreePort, which comes with the scripted peer, exists for exactly this and yields a port that the system does not hand out by itself. It also makes the extra block around the listener unnecessary.

What remains is two standard headers, algorithm for std::min and future for std::async. None of this asks anything new of the library: the order of matches, the contents of the association request and the handling of statuses are what it already promises. Each new expectation should therefore hold with the program as it is, and only a real regression should turn one red.

@@ -1,5 +1,7 @@
 // Each service in both roles, with the test as the other side.
+#include <algorithm>
 #include <filesystem>
+#include <future>
 
 #include <gtest/gtest.h>
 
@@ -75,8 +77,9 @@
                                    .Number(0x0800, 0x0101));
     const Bytes sent = association.peer.Received();
     // Only the front of the stream is compared: whatever the answer, the request goes out first
-    // and whole.
-    EXPECT_EQ(Bytes(sent.begin(), sent.begin() + static_cast<int>(request.size())), request);
+    // and whole. A stream shorter than the request is compared as it came, and so differs.
+    const auto front = static_cast<std::ptrdiff_t>(std::min(sent.size(), request.size()));
+    EXPECT_EQ(Bytes(sent.begin(), sent.begin() + front), request);
   }
   EXPECT_FALSE(Verification().Write(nullptr));
 }
@@ -167,8 +170,11 @@
 }
 
 TEST(Storage, IsDoneByAnyResponseWhateverItsStatus) {
-  // Statuses 0 and 1 both end the store as done, and Status holds what came back.
-  for (const std::uint16_t status : Bytes{0, 1}) {
+  // Success, refusal, warning and failure all end the store as done, and Status holds what came
+  // back. Most of these statuses need both of their bytes, so that a Status cut to one byte would
+  // be noticed.
+  const std::vector<std::uint16_t> statuses = {0, 1, 0xA700, 0xB007, 0xC001};
+  for (const std::uint16_t status : statuses) {
     Association association(kContexts);
     association.peer.SendAll(StoreResponse(kCt, status));
     CTStorage storage;
@@ -670,22 +676,33 @@
   Association association(kContexts);
   Finding<StudyRootQuery> query;
   constexpr int kMatches = 5000;
-  for (int i = 0; i < kMatches; ++i) query.Match("AA");
+  // Each match is named by its own number, "0000" to "4999", so that matches that change places
+  // are told apart. Four characters need no padding and keep all pending answers of one size.
+  const auto numbered = [](int match) { return std::to_string(10000 + match).substr(1); };
+  for (int i = 0; i < kMatches; ++i) query.Match(numbered(i));
   association.peer.Send(FindRequest());
-  Bytes received;
   // Reads while the provider writes, so that the provider is not left waiting on a peer that does
-  // not read. expected is 5000 pending responses plus the final one, in bytes.
-  std::thread reader([&] {
+  // not read. expected is 5000 pending responses plus the final one, in bytes. Where the answers
+  // stop coming, Receive throws, and the future hands that on to this thread: out of a bare thread
+  // it would end the whole run.
+  std::future<Bytes> reader = std::async(std::launch::async, [&] {
     const std::size_t expected =
-        FindAnswer(0xFF00, "AA").size() * kMatches + FindAnswer(0, "").size();
-    received = association.peer.Receive(expected);
+        FindAnswer(0xFF00, numbered(0)).size() * kMatches + FindAnswer(0, "").size();
+    return association.peer.Receive(expected);
   });
   DICOMCommandObject command;
   ReadCommand(association, command);
   EXPECT_TRUE(query.Read(&association.pdu, &command));
-  reader.join();
+  const std::vector<Bytes> answers = SplitPdus(reader.get());
   // 2 × 5000 + 1 = 10001 PDUs: a command and a data set for each match, then the final response.
-  EXPECT_EQ(SplitPdus(received).size(), 2u * kMatches + 1);
+  ASSERT_EQ(answers.size(), 2u * kMatches + 1);
+  for (int i = 0; i < kMatches; ++i) {
+    const std::size_t at = 2 * static_cast<std::size_t>(i);
+    // Ends at the first match out of place, since those behind it would mostly differ as well.
+    ASSERT_EQ(Joined({answers[at], answers[at + 1]}), FindAnswer(0xFF00, numbered(i)))
+        << "match " << i;
+  }
+  EXPECT_EQ(answers.back(), FindAnswer(0, ""));
 }
 
 // --- retrieval ---
@@ -827,12 +844,9 @@
   WriteBytes(folder.File("no class"),
              FileOf(Encoding::kExplicitLittle,
                     DataSetBuilder(Encoding::kExplicitLittle).Number(0x0028, 0x0010, 1)));
-  // The port of a listener that is gone once the block ends, so nothing listens there.
-  std::string gone;
-  {
-    const Listener listener;
-    gone = listener.Port();
-  }
+  // Nothing listens on this port, and the system does not hand it out by itself. The port of a
+  // listener just closed could be given to another socket before the move connects.
+  const std::string gone = FreePort();
   // One row per step that can fail: preparing gives 0xC002, finding the destination 0xC003,
   // loading any file 0xC004 (even where an earlier file loads), and connecting 0xC005. 0xC005 also
   // answers where no instance was prepared. Every row has all counters zero.
@@ -992,6 +1006,8 @@
   EXPECT_EQ(AnswersOf(move, MoveRequest("DEST")),
             Joined({MoveAnswer(0xFF00, {2, 0, 1, 0}), MoveAnswer(0xFF00, {1, 0, 2, 0}),
                     MoveAnswer(0xFF00, {0, 0, 3, 0}), MoveAnswer(0, {0, 0, 3, 0})}));
+  // The destination went because its script was done, not because the script failed.
+  EXPECT_EQ(server.Wait(), "");
 }
 
 TEST(Retrieve, TellsOfADestinationThatRefuses) {
@@ -999,14 +1015,25 @@
   WriteBytes(folder.File("1.1"), FileOfCt("1.1"));
   Moving move;
   move.files = {folder.File("1.1")};
-  ScriptedServer server([](Peer& peer) {
-    static_cast<void>(peer.ReceivePdu());
+  // Written by the script, and read here once the script has ended.
+  Bytes request;
+  ScriptedServer server([&request](Peer& peer) {
+    request = peer.ReceivePdu();
     // An association reject in reply to the request.
     peer.Send(Reject(1, 1, 7));
   });
   move.port = server.Port();
   EXPECT_EQ(AnswersOf(move, MoveRequest("DEST")),
             MoveAnswer(0xC005, {0, 0, 0, 0}, "Cannot connect to destination AE"));
+  // A destination that is never reached gives the same answer, so only the script can tell that
+  // there was a request and that it was refused.
+  EXPECT_EQ(server.Wait(), "");
+  // The context ID stands at 103, as in the requests that Destination takes.
+  ASSERT_GT(request.size(), 103u);
+  EXPECT_EQ(request,
+            Associate(1, "DEST", "US",
+                      Joined({ApplicationItem(), ContextItem({request.at(103), kCt, {kImplicit}}),
+                              OurUserItem()})));
 }
 
 TEST(Retrieve, CountsAFileThatHasGoneInTheMeantimeAsFailed) {
@@ -1014,19 +1041,27 @@
   WriteBytes(folder.File("1.1"), FileOfCt("1.1"));
   Moving move;
   move.files = {folder.File("1.1")};
+  // Both are written by the script, and read here once the script has ended.
+  bool isRemoved = false;
+  Bytes next;
   ScriptedServer server([&](Peer& peer) {
     const Bytes request = peer.ReceivePdu();
     // The file is removed between the association request and its accept, so loading it after
     // connecting fails.
-    std::filesystem::remove(folder.File("1.1"));
+    isRemoved = std::filesystem::remove(folder.File("1.1"));
     peer.Send(Associate(2, "DEST", "US",
                         Joined({AcceptItem(request.at(103), 0, kImplicit), PeersUserItem()})));
-    static_cast<void>(peer.ReceivePdu());
+    next = peer.ReceivePdu();
     peer.Send(ReleaseAnswer());
   });
   move.port = server.Port();
   EXPECT_EQ(AnswersOf(move, MoveRequest("DEST")),
             Joined({MoveAnswer(0xFF00, {0, 0, 1, 0}), MoveAnswer(0, {0, 0, 1, 0})}));
+  EXPECT_EQ(server.Wait(), "");
+  EXPECT_TRUE(isRemoved);
+  // No store was sent. One would have met the release answer above instead of a response, and could
+  // have been counted as failed for that reason.
+  EXPECT_NE(TypesOf(next), "4");
 }
 
 TEST(Retrieve, EndsWithACancelThatHasCome) {
